When CSToDummyCube runs out of memory partway through a rebuild, it leaves CSLightMaterials, CSTextureMaterials and CSMeshes at full length with null entries. Objects of the unfinished group also stay in the scene, where later rebuilds do not free them. If the memory missing is that of a mesh's own buffers, the failure is dropped and the group is silently blank.

A rebuild that runs out of memory should raise that error, leave all three lists empty and leave none of its objects under Parent. Freeing the previous model should need no extra memory. Direct CSToMesh calls must keep dropping errors.

CSToDummyCube first frees the previous model. It then resizes CSLightMaterials, CSTextureMaterials and CSMeshes to the group count and fills in the pointers while it walks the groups. Between the resize and the last assignment, the lists claim a full model while most of their entries are null. That is harmless only if nothing throws in between, and every AddNew in the loop allocates, as does the insertion into built_ids.

Take a model of three groups where the allocation of the second group's unlit material fails. Under the present lines all three lists keep length 3. Entry 0 is complete, CSLightMaterials[1] is set, and CSMeshes[1] and CSMeshes[2] are null. main_frm runs CSToDummyCube inside ReportErrors and also calls TxToDummyCube to lay the textures, so the program carries on after the error. TxToDummyCube probably trusts the length of CSMeshes and would call through the null pointer.

The same example also leaves an object behind. The Ids of a group enter built_ids only after its mesh exists, so the light of the second group is in the scene but not in the set. The next FreeBuilt touches only objects whose Id it finds in built_ids. That light therefore stays under the holder until the holder itself goes, and each further failure can add more such objects.

The third problem is the opposite of a crash. CSToMesh catches everything, so a std::bad_alloc from resizing the vertex or index buffer disappears inside the rebuild. The group then has a visible mesh with no complete triangle data, and nobody is told. For a large model those buffers are the biggest allocations of the rebuild, which makes this the most likely failure of the three.

I want a rebuild to be all or nothing as far as the lists are concerned. A small class, TRebuild, collects the new objects in lists of its own and remembers everything it has added under the parent. Commit swaps these into the global lists and into built_ids. If the rebuild ends without Commit, the destructor removes what was added. In the example above, the three lists end up empty and none of the four objects created so far remains under Parent.

The order inside TRebuild matters. The constructor reserves room for all pointers before any object exists, so recording a new object cannot itself fail. Only the Id insertion can still throw after AddNew, and by then the object is already in added_, so the destructor finds it. Commit consists of swaps and a clear, which allocate nothing, so there is no moment at which only some of the lists are replaced.

I considered building the new model before freeing the old one, so that a failure would keep the previous picture. That would need both models in memory at once, in exactly the situation where memory is short, and it would make rebuilds fail that succeed today. It would also leave meshes in the viewport that no longer match the model being edited. Freeing first stays the rule, and an empty viewport with a reported error is the clearer outcome.

FreeBuilt has a related weakness. It fills an unordered_map and then an unordered_set before it releases anything, so freeing the old model needs new memory at the worst moment. Neither container is necessary. A walk over the tree can remove each child whose Id is in built_ids as it meets it, and otherwise descend into that child. It allocates nothing and never dereferences the pointers in the lists, which may dangle once their owner is gone.

The walk goes through the children from last to first. Removing child i then leaves the positions of the children still to be visited unchanged. It also means that a mesh goes before the materials it draws with, because each group is created as light, unlit material, mesh. The present code clears a mesh's Data just before removing it. I can drop that step, since destroying the mesh releases its buffers anyway.

For the mesh data I split the handling by kind of error. The filling code becomes FillMesh, which lets std::bad_alloc out and still drops everything else. A negative face count, or a group whose f is shorter than c, is a malformed model and not a lack of memory. Such a group keeps the treatment it has today, where the mesh holds whatever was written, and it does not bring down the rest of the rebuild.

CSToMesh keeps its promise that errors inside are dropped, because gl_renderer_test and viewport_meshes_test call it directly and the latter expects no exception for a broken group. It becomes a thin wrapper that calls FillMesh and swallows the std::bad_alloc. Inside the rebuild, FillMesh goes through NamedAllocation, so the error leaves as an OutOfMemoryError that names the 3D view's model. BeginUpdate then has no matching EndUpdate on that path, but the mesh is destroyed, so its update depth no longer matters.

A concrete input for this part is a group with c = 2 and two faces, for which resizing the vertex buffer to 6 entries fails. Today the rebuild returns normally, with a mesh that has no vertices and full-length lists. With the new lines the same failure raises, the lists are empty and the mesh is gone. If instead c = 2 and f holds only one face, both versions resize to 6 vertices, write the first 3, drop the std::out_of_range and finish the rebuild.

For a rebuild that succeeds, the objects appear under Parent in the same order as before, and the lists hold the same groups at the same indices. An empty model still gives empty lists, because the loop does not run and Commit swaps in empty vectors. The only difference during the loop is that the global lists stay empty until the end. That should not matter, as the scene belongs to the user-interface thread.

A test should pin down the successful path first: two rebuilds in a row under one holder leave exactly three children per group. The failure path needs an allocation that fails on demand, for instance a replaced operator new in a test binary that refuses the nth request. For every n up to the number of requests in a rebuild after the first, the call should either succeed completely, or throw and leave three empty lists and no children. A last check should confirm that CSToMesh on its own still throws nothing under the same refusal.

@@ -4,15 +4,18 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <stdexcept>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "bake/texture_set.h"
 #include "imaging/resample.h"
 #include "platform/canvas.h"
+#include "platform/checked_alloc.h"
 #include "settings/settings.h"
 
+// Filled together, and only by a rebuild that ran to its end (TRebuild): a rebuild that fails
+// leaves all three empty, never with null entries.
 std::vector<TLightMaterialSource*> CSLightMaterials;
 std::vector<TTextureMaterialSource*> CSTextureMaterials;
 std::vector<TMesh*> CSMeshes;
@@ -29,32 +32,24 @@
   return *o;
 }
 
-void FindBuilt(TFmxObject& object, std::unordered_map<std::uint64_t, TFmxObject*>& found) {
-  if (built_ids.count(object.Id())) found[object.Id()] = &object;
-  for (const auto& child : object.Children()) FindBuilt(*child, found);
-}
-
-// Frees what the lists hold and is still in Parent's scene, then empties the lists.
+// Frees the built objects below object. The last child comes first: a mesh goes before the
+// materials it draws with, and a removal leaves the children still to be visited in their places.
+void FreeBuiltBelow(TFmxObject& object) {
+  const auto& children = object.Children();
+  for (std::size_t i = children.size(); i-- > 0;) {
+    TFmxObject* child = children[i].get();
+    if (built_ids.count(child->Id()))
+      object.RemoveChild(child);
+    else
+      FreeBuiltBelow(*child);
+  }
+}
+
+// Frees what the lists hold and is still in Parent's scene, then empties the lists. It asks for no
+// memory, which may be short when a model is replaced.
 void FreeBuilt(TDummy& Parent) {
-  std::unordered_map<std::uint64_t, TFmxObject*> found;
-  if (!built_ids.empty()) FindBuilt(TreeRoot(Parent), found);
-  // Only objects found alive are touched; the others went with their owner.
-  std::unordered_set<const TFmxObject*> live;
-  for (const auto& entry : found) live.insert(entry.second);
-  auto free_live = [&live](TFmxObject* o) {
-    if (live.count(o)) o->Parent()->RemoveChild(o);
-  };
-  for (std::size_t i = 0; i < CSMeshes.size(); ++i) {
-    free_live(CSLightMaterials[i]);
-    free_live(CSTextureMaterials[i]);
-    TMesh* mesh = CSMeshes[i];
-    if (live.count(mesh)) {
-      mesh->BeginUpdate();
-      mesh->Data.Clear();
-      mesh->EndUpdate();
-      free_live(mesh);
-    }
-  }
+  // Only objects found in the tree are touched; the others went with their owner.
+  if (!built_ids.empty()) FreeBuiltBelow(TreeRoot(Parent));
   CSLightMaterials.clear();
   CSTextureMaterials.clear();
   CSMeshes.clear();
@@ -106,9 +101,61 @@
   to = int(std::min(double(last), std::ceil((double(extent) - o) / w)));
 }
 
-}  // namespace
-
-void CSToMesh(const TOBJState& O, TMesh& Mesh) {
+// The objects of one rebuild, already under their parent but not yet in the lists. Commit puts
+// them there all at once; a rebuild that ends without it (memory ran out) frees them again, so
+// the lists never hold part of a model and nothing stays behind in the scene.
+class TRebuild {
+ public:
+  TRebuild(TDummy& parent, std::size_t groups) : parent_(parent) {
+    lights_.reserve(groups);
+    textures_.reserve(groups);
+    meshes_.reserve(groups);
+    added_.reserve(3 * groups);
+    ids_.reserve(3 * groups);
+  }
+  ~TRebuild() {
+    // The last first: a mesh goes before the materials it draws with.
+    for (std::size_t k = added_.size(); k-- > 0;) parent_.RemoveChild(added_[k]);
+  }
+  TRebuild(const TRebuild&) = delete;
+  TRebuild& operator=(const TRebuild&) = delete;
+
+  // One call of each per texture group.
+  TLightMaterialSource* AddLight() { return Add(lights_); }
+  TTextureMaterialSource* AddTexture() { return Add(textures_); }
+  TMesh* AddMesh() { return Add(meshes_); }
+
+  // Hands the objects to the lists, which FreeBuilt has emptied; only swaps, so it cannot fail.
+  void Commit() noexcept {
+    CSLightMaterials.swap(lights_);
+    CSTextureMaterials.swap(textures_);
+    CSMeshes.swap(meshes_);
+    built_ids.swap(ids_);
+    added_.clear();
+  }
+
+ private:
+  template <class T>
+  T* Add(std::vector<T*>& list) {
+    T* object = parent_.AddNew<T>();
+    // Both have their room reserved; the Id may still fail, and the destructor then knows object.
+    added_.push_back(object);
+    list.push_back(object);
+    ids_.insert(object->Id());
+    return object;
+  }
+
+  TDummy& parent_;
+  std::vector<TLightMaterialSource*> lights_;
+  std::vector<TTextureMaterialSource*> textures_;
+  std::vector<TMesh*> meshes_;
+  std::vector<TFmxObject*> added_;  // in the order of their creation
+  std::unordered_set<std::uint64_t> ids_;
+};
+
+// CSToMesh, except that a lack of memory is raised: only the errors of a malformed group are
+// dropped here.
+void FillMesh(const TOBJState& O, TMesh& Mesh) {
   try {
     if (O.c < 0) throw std::length_error("negative face count");
     const std::size_t n = std::size_t(O.c) * 3;
@@ -128,46 +175,53 @@
     indices.SetLength(n, n);
     for (std::size_t i = 0; i < std::size_t(O.c); ++i)
       for (std::size_t k = 0; k < 3; ++k) indices.Set(3 * i + k, std::uint32_t(3 * i + 2 - k));
+  } catch (const std::bad_alloc&) {
+    throw;
   } catch (...) {
     // The mesh keeps what was written.
+  }
+}
+
+}  // namespace
+
+void CSToMesh(const TOBJState& O, TMesh& Mesh) {
+  try {
+    FillMesh(O, Mesh);
+  } catch (const std::bad_alloc&) {
+    // Dropped like the other errors; the mesh keeps what was written.
   }
 }
 
 void CSToDummyCube(const TOBJStates& S, TDummy& Parent) {
   FreeBuilt(Parent);
   const std::size_t count = std::min(std::size_t(std::max(S.Count, 0)), S.CS.size());
-  CSLightMaterials.resize(count);
-  CSTextureMaterials.resize(count);
-  CSMeshes.resize(count);
+  TRebuild rebuild(Parent, count);
   const Bitmap B;
   for (std::size_t i = 0; i < count; ++i) {
-    auto* lit = Parent.AddNew<TLightMaterialSource>();
+    auto* lit = rebuild.AddLight();
     lit->Ambient = 0xFF202020;
     lit->Diffuse = 0xFFFFFFFF;
     lit->Emissive = 0x00000000;
     lit->Specular = 0xFF606060;
     lit->Shininess = 30;
     lit->SetTexture(B);
-    CSLightMaterials[i] = lit;
-
-    auto* unlit = Parent.AddNew<TTextureMaterialSource>();
+
+    auto* unlit = rebuild.AddTexture();
     unlit->SetTexture(B);
-    CSTextureMaterials[i] = unlit;
-
-    auto* mesh = Parent.AddNew<TMesh>();
+    auto* mesh = rebuild.AddMesh();
     mesh->Position = {0, 0, 0};
     mesh->RotationAngle = {0, 0, 0};
     mesh->Scale = {1, 1, 1};
     mesh->MaterialSource = FullBright ? static_cast<TMaterialSource*>(unlit) : lit;
     mesh->Visible = true;
     mesh->HitTest = false;
-    CSMeshes[i] = mesh;
-    built_ids.insert({lit->Id(), unlit->Id(), mesh->Id()});
-
+
+    // When this throws, the mesh goes with the rebuild, its open update included.
     mesh->BeginUpdate();
-    CSToMesh(S.CS[i], *mesh);
+    NamedAllocation("the 3D view's model", [&] { FillMesh(S.CS[i], *mesh); });
     mesh->EndUpdate();
   }
+  rebuild.Commit();
 }
 
 void UVProfsSet(const TOBJStates& CS, TUVProfs& Profs) {
